When a report test goes wrong in the data fixture, the output gives little to work with. `GoTo` with a `TypeName` that no record has only says that a `Locate` was false, not which name was wanted or which records exist. `Walk` is worse: it gives up silently after 100 records and returns a shortened list, which looks like an ordinary result.

Have `GoTo` name the missing `TypeName` and the ones present. Have `Walk` fail the test when it gives up, naming the data set and its record range. Successful calls must behave as they do now.

Both helpers can go wrong in ways that cost time to understand. `GoTo` wraps `rows->Locate` in `ASSERT_TRUE` with no message, so a failure shows the expression text and that it was false. The expression contains `typeName` as a variable, not its value. The reader has to find the calling test, read the name there, and then compare it with the rows that the test added.

`Walk` has a quieter problem. Its `for` condition is `!DataSet->Eof() && guard < 100`, so there are two ways out of the loop, and the function returns `seen` in the same way for both. The existing comment accepts this because the wrong list should make the caller's comparison fail. That holds when the caller compares the whole list, but the failure then shows a long list and not the fact that the range never ended. A caller that only looks at the first few names would notice nothing.

For `GoTo` I want the wanted name and the names present in one message. The names come from a small helper that walks the record set from `First` to `Eof` and reads `TypeName` from each record. `Locate` is documented to leave the cursor alone when it finds nothing, and `ASSERT_TRUE` only returns from `GoTo` itself, so the calling test may carry on afterwards. The helper therefore takes a bookmark before it moves and goes back to it at the end. An empty record set has no current record to bookmark, so in that case the helper returns an empty list before it touches the cursor. The streamed operands of a gtest assertion are evaluated only on failure, so a successful `GoTo` never runs this helper.

As an example, take rows named A, B, C, D and E. `GoTo(L"C")` finds its record and behaves as before. `GoTo(L"F")` today reports only that the `Locate` expression is false. With the message, it also says that no record has the `TypeName` "F" and prints the five names that do exist, so a misspelt name or a forgotten row can be recognised at once.

For `Walk` I keep the limit of 100 and make reaching it a failure. The check moves into the loop body: if `Eof` is still false and `seen` already holds 100 names, the walk calls `ADD_FAILURE` and breaks. This order matters at the boundary. A data set with exactly 100 records reaches `Eof` after the hundredth `Next`, so the loop ends normally and nothing is reported. With 101 records, the present code returns 100 names without a word; the new code returns the same 100 names and fails the test. The calls to `Eof`, `Value` and `Next` also keep their number and order. This is worth preserving because a data set may have handlers on those steps.

I considered deriving the limit from the number of records instead. `Walk` takes a `TrpDataSet*`, though, and its `RecordCount` answers 0 for any range other than a count range from the first record, unless a descendant overrides it. A range that is itself under test is also a poor source for the limit that protects the test. A fixed number is simple and well above the handful of rows that tests add.

I use `ADD_FAILURE` rather than a fatal failure because `Walk` returns a vector, and gtest's fatal assertions need a function returning void. The non-fatal form also lets the caller's own comparison run and show the names. For that reason the message leaves the names out and gives what the comparison lacks: the `UserName`, the limit and the range. The range is put into words from `RangeBegin`, `RangeEnd` and, for `reCount`, `RangeEndCount`, since an `Eof` that never comes is most likely a range problem.

Printing needs some care because the names are `String` values. Tests already compare vectors of them with `EXPECT_EQ`, which relies on gtest's value printer, so I use `testing::PrintToString` for both the list and the `UserName`. The wanted name is a `const wchar_t*`, which a gtest message accepts directly.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a walk over 101 rows, alongside a walk over exactly 100 rows that must pass. For `GoTo`, the points to pin down are that a missing name appears in the message with the existing ones, and that the cursor still stands on the same record afterwards. The comment at the top of the fixture should also mention the new failures, since it describes what `GoTo` and `Walk` do.

@@ -2,11 +2,44 @@
  * Builds the in-memory record sets, binds them through database data sets to a silent report, and
  * lets tests fill, position and walk them. The constructor gives main one posted record but leaves
  * rows empty. AddRows then fills rows, GoTo picks the record a run starts from, and Walk steps a
- * data set to its end and returns the names it saw.
+ * data set to its end and returns the names it saw. GoTo fails the test with the names there are
+ * when none matches, and Walk fails it when the end does not come within kWalkLimit records.
  */
 #include "tests/report/report_data_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most records Walk visits before it takes the range for endless.
+constexpr size_t kWalkLimit = 100;
+
+// The TypeName of every record, in order. The cursor ends on the record it started from.
+std::vector<String> RecordTypeNames(TDataSet* records) {
+    std::vector<String> names;
+    if (records->IsEmpty()) return names;
+    const TBookmark start = records->GetBookmark();
+    for (records->First(); !records->Eof(); records->Next())
+        names.push_back(records->FieldByName(L"TypeName")->AsString());
+    records->GotoBookmark(start);
+    return names;
+}
+
+// The data set's record range in words, for a failure message.
+std::string RangeText(TrpDataSet* dataSet) {
+    const std::string begin = dataSet->RangeBegin() == rbFirst ? "first record" : "current record";
+    switch (dataSet->RangeEnd()) {
+        case reLast: return begin + " to last record";
+        case reCurrent: return begin + " to current record";
+        case reCount: return begin + ", count " + std::to_string(dataSet->RangeEndCount());
+    }
+    return begin;
+}
+
+}  // namespace
 
 ReportDataFixture::ReportDataFixture() {
     main = new TADODataSet(&module);
@@ -60,17 +93,23 @@
 }
 
 void ReportDataFixture::GoTo(const wchar_t* typeName) {
-    ASSERT_TRUE(rows->Locate(L"TypeName", Variant(String(typeName)), TLocateOptions()));
+    ASSERT_TRUE(rows->Locate(L"TypeName", Variant(String(typeName)), TLocateOptions()))
+        << "no record has the TypeName \"" << typeName << "\"; the record set holds "
+        << testing::PrintToString(RecordTypeNames(rows));
 }
 
 std::vector<String> Walk(TrpDataSet* DataSet) {
     std::vector<String> seen;
     DataSet->First();
-    // The guard stops after 100 records, so a range that never reaches Eof gives a wrong list
-    // instead of hanging the test.
-    for (int guard = 0; !DataSet->Eof() && guard < 100; ++guard) {
+    // A range that does not reach Eof within kWalkLimit records fails the test instead of
+    // hanging it; the names seen so far are still returned.
+    for (; !DataSet->Eof(); DataSet->Next()) {
+        if (seen.size() == kWalkLimit) {
+            ADD_FAILURE() << "data set " << testing::PrintToString(DataSet->UserName()) << " is not at Eof after "
+                          << kWalkLimit << " records; its range: " << RangeText(DataSet);
+            break;
+        }
         seen.push_back(DataSet->Value(L"TypeName").AsString());
-        DataSet->Next();
     }
     return seen;
 }
